The position, default and range handling of a player option are spelled out separately in the code that writes the stored record, reads it, fills in defaults and clamps loaded values. Nothing compares these lists, so a new option or a mistyped offset can compile cleanly and lose or mix up a player's settings.

Describe these properties once per option. The build should fail if the descriptions leave a gap or overlap in the 60-byte record, describe a member twice, or give a level or volume an out-of-range default. Stored bytes, defaults, clamping and trace texts must stay as they are.

The knowledge about one option is spread over four functions today. vnOPTIONS_ToBytes writes each member at a literal offset, vnOPTIONS_FromBytes reads each member back at the same literal offset, vnOPTIONS_SetDefaults assigns each default, and Sanitise names the members that need clamping. The four lists agree at the moment, but only because somebody kept them in step by hand. The compiler has no way of noticing when they stop agreeing.

The failure I worry about is a quiet one. Suppose vnOPTIONS_FromBytes read fMusicVolume from in + 44 instead of in + 48. That compiles, and the music volume then loads as the effects volume. With the stored defaults, music would come back as 1.0 instead of 0.3. Both values are valid volumes, so clamping cannot detect the mistake.

Adding an option has the same weakness. A member that is put into VNOPTIONS but forgotten in Sanitise loads without any clamping, and one that is forgotten in vnOPTIONS_SetDefaults keeps whatever the caller's record held before. The readers use the three-step settings as table indices, so a missed clamp matters more than a cosmetic slip would.

I want one row per option that holds its offset, its member, its default and its trace name. INT_FIELDS covers the seven 32-bit integers and VOLUME_FIELDS covers the four floats. The four functions then become loops over these rows. Pointers to members fit this well, and the settings panel already reaches a volume with vnOPTIONS_Get()->*v.field, so the technique is not new to the program.

I considered copying the whole struct with memcpy, because its members sit in the same order as the stored fields. That would tie the stored format to the byte order of the host, whereas platform/bytes.h says that stored records are little-endian whatever the host. Keeping PutI32, GetI32, PutF32 and GetF32 as the single route to the bytes preserves that property, and the tables only supply the offsets.

I also considered a single table for both types. It would need a variant or a type tag with two member pointers, and each loop would have to branch on the type. Two small tables keep every row fully typed, at the price of a second loop in each function. The reserved word at offset 56 sits after the floats in the record but belongs in the integer table, which is harmless because each row carries its own offset.

The integers are not all treated alike, so each row needs a kind. Level marks the four settings that go through ClampLevel. Switch marks dwTerrainNoise and dwHardwareSound, which keep their stored value because they are only compared with zero. The default for terrain noise is 2, so reducing switches to 0 or 1 would change what gets stored. Reserved marks dwReserved, which is written and read like the others but is left alone by the defaults, as the header promises.

The order of the rows matters for the trace. Sanitise currently checks texture detail, terrain LOD, effects detail and sound quality, and then the master, effects, music and dialogue volumes. The tables follow the same order, and the integer loop runs before the volume loop. A record with several bad values therefore calls the clamp functions in the same sequence and with the same names.

Take a record whose dwTextureDetail is 7 and whose dwTerrainNoise is 7. The present Sanitise passes only the first to ClampLevel, with the name "texture detail", and the header's range of 0..2 makes it 2. In the new loop, the first row has the kind Level and results in the same call, while the terrain noise row has the kind Switch and is skipped. The record ends up with 2 and 7 either way.

The stored form can be checked in the same manner. The default music volume of 0.3f has the bits 0x3E99999A, so bytes 48 to 51 hold 9A 99 99 3E in little-endian order. The present code reaches them through the literal out + 48, and the new loop reaches them through the offset in the fMusicVolume row, which is also 48. Saved records remain readable.

A table alone would only move the typing mistake to a new place, so the build has to check it. The stamp takes 16 of the 60 bytes, which leaves 11 words of four bytes each. ClaimWord marks a word as taken and refuses an offset that lies inside the stamp, is misaligned, runs past the end or is already taken. FieldsFillRecord also requires that no word is left over. The mistyped 44 from above maps to word 7, which fSfxVolume has already claimed, so the build stops.

Three more checks complete the picture. The size of VNOPTIONS must equal VN_OPTIONS_SIZE, which means that a new 32-bit member cannot be added to the struct without the record size and the tables following it. MembersDistinct catches a row that was copied for a new option while still naming the old member. I also check that the defaults of levels and volumes lie within their ranges, because vnOPTIONS_SetDefaults assigns them directly, without a clamp of its own. The volume comparison is written so that a default that is not a number fails too.

These checks have a limit. If two rows of the same table exchange their offsets, every word is still claimed exactly once and the build succeeds. A round trip through both functions would succeed as well, because they now share the same wrong offsets. Only a comparison with fixed bytes can catch this, so that is what a test should pin down.

Such a test should give each member a distinct value, call vnOPTIONS_ToBytes and compare all 60 bytes with a literal array, then decode that array and compare the members. A second test should set dwReserved to a nonzero value before vnOPTIONS_SetDefaults and expect it to survive. The declarations and results of the public functions do not change, so callers need no adjustment. The checks run at compile time, so they cost nothing when the game loads or saves its options.

@@ -6,10 +6,15 @@
  * case it fills in defaults and writes them back. vnOPTIONS_Save copies an edited record into the
  * run's record before writing it. The sound and terrain-noise settings change only when their
  * Apply functions are called, so call those after loading or saving.
+ *
+ * INT_FIELDS and VOLUME_FIELDS describe each setting once: its offset, member, default and trace
+ * name. Encoding, decoding, defaults and clamping all walk these tables, and the build fails when
+ * the tables do not fill the stored record exactly.
  */
 #include "shell/options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,55 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The stamp GUID leads the stored record; every field after it is one 32-bit word.
+constexpr uint32_t STAMP_SIZE = 16;
+constexpr uint32_t FIELD_SIZE = 4;
+
+// How an integer field is treated when it is loaded and when defaults are filled in.
+enum class IntKind {
+  Level,     // clamped to 0..VN_OPTIONS_MAX_LEVEL
+  Switch,    // kept as stored; the code here only ever compares it with zero
+  Reserved,  // kept as stored, and not touched by the defaults
+};
+
+struct IntField {
+  uint32_t offset;  // in the stored record
+  int32_t VNOPTIONS::*member;
+  IntKind kind;
+  int32_t fallback;  // the default; unused for a reserved field
+  const char* what;  // names the setting in a trace
+};
+
+struct VolumeField {
+  uint32_t offset;  // in the stored record
+  float VNOPTIONS::*member;
+  float fallback;    // the default, also taken when the stored volume is not a number
+  const char* what;  // names the setting in a trace
+};
+
+// The layout is the 16 GUID bytes, six 32-bit integers from offset 16, four floats from 40 and the
+// reserved word at 56, 60 bytes in all. The offsets are a stored format: never renumber them.
+constexpr IntField INT_FIELDS[] = {
+    {16, &VNOPTIONS::dwTextureDetail, IntKind::Level, VN_OPTIONS_DEFAULT_TEXTURE_DETAIL,
+     "texture detail"},
+    {20, &VNOPTIONS::dwTerrainLOD, IntKind::Level, VN_OPTIONS_DEFAULT_TERRAIN_LOD, "terrain LOD"},
+    {24, &VNOPTIONS::dwEffectsDetail, IntKind::Level, VN_OPTIONS_DEFAULT_EFFECTS_DETAIL,
+     "effects detail"},
+    {28, &VNOPTIONS::dwTerrainNoise, IntKind::Switch, VN_OPTIONS_DEFAULT_TERRAIN_NOISE,
+     "terrain noise"},
+    {32, &VNOPTIONS::dwSoundQuality, IntKind::Level, VN_OPTIONS_DEFAULT_SOUND_QUALITY,
+     "sound quality"},
+    {36, &VNOPTIONS::dwHardwareSound, IntKind::Switch, VN_OPTIONS_DEFAULT_HARDWARE_SOUND,
+     "hardware sound"},
+    {56, &VNOPTIONS::dwReserved, IntKind::Reserved, 0, "reserved"},
+};
+constexpr VolumeField VOLUME_FIELDS[] = {
+    {40, &VNOPTIONS::fMasterVolume, VN_OPTIONS_DEFAULT_MASTER_VOLUME, "master"},
+    {44, &VNOPTIONS::fSfxVolume, VN_OPTIONS_DEFAULT_SFX_VOLUME, "effects"},
+    {48, &VNOPTIONS::fMusicVolume, VN_OPTIONS_DEFAULT_MUSIC_VOLUME, "music"},
+    {52, &VNOPTIONS::fDialogueVolume, VN_OPTIONS_DEFAULT_DIALOGUE_VOLUME, "dialogue"},
+};
 
 // The record vnOPTIONS_Get hands out and vnOPTIONS_Save updates; all zero until something fills
 // it.
@@ -62,17 +116,12 @@
   }
 }
 
-// dwTerrainNoise and dwHardwareSound stay as stored; the code here only ever compares them with
-// zero.
+// Switches and the reserved word stay as stored; see IntKind.
 void Sanitise(VNOPTIONS* o) {
-  ClampLevel(&o->dwTextureDetail, "texture detail");
-  ClampLevel(&o->dwTerrainLOD, "terrain LOD");
-  ClampLevel(&o->dwEffectsDetail, "effects detail");
-  ClampLevel(&o->dwSoundQuality, "sound quality");
-  ClampVolume(&o->fMasterVolume, VN_OPTIONS_DEFAULT_MASTER_VOLUME, "master");
-  ClampVolume(&o->fSfxVolume, VN_OPTIONS_DEFAULT_SFX_VOLUME, "effects");
-  ClampVolume(&o->fMusicVolume, VN_OPTIONS_DEFAULT_MUSIC_VOLUME, "music");
-  ClampVolume(&o->fDialogueVolume, VN_OPTIONS_DEFAULT_DIALOGUE_VOLUME, "dialogue");
+  for (const IntField& f : INT_FIELDS) {
+    if (f.kind == IntKind::Level) ClampLevel(&(o->*f.member), f.what);
+  }
+  for (const VolumeField& f : VOLUME_FIELDS) ClampVolume(&(o->*f.member), f.fallback, f.what);
 }
 
 // Returns 1 when the value was written and -1 otherwise, as SGE_WriteRegistryValue does.
@@ -81,6 +130,64 @@
   vnOPTIONS_ToBytes(o, bytes);
   return SGE_WriteRegistryValue(VN_OPTIONS_VALUE, bytes, sizeof bytes);
 }
+
+// The 32-bit words after the stamp; each belongs to exactly one row of the two tables.
+constexpr uint32_t FIELD_WORDS = (VN_OPTIONS_SIZE - STAMP_SIZE) / FIELD_SIZE;
+
+// Marks the word at offset as taken. False when the offset lies inside the stamp, off a word
+// boundary or past the end of the record, or when another row has the word already.
+constexpr bool ClaimWord(bool (&taken)[FIELD_WORDS], uint32_t offset) {
+  if (offset < STAMP_SIZE || (offset - STAMP_SIZE) % FIELD_SIZE != 0) return false;
+  const uint32_t word = (offset - STAMP_SIZE) / FIELD_SIZE;
+  if (word >= FIELD_WORDS || taken[word]) return false;
+  taken[word] = true;
+  return true;
+}
+
+constexpr bool FieldsFillRecord() {
+  bool taken[FIELD_WORDS] = {};
+  for (const IntField& f : INT_FIELDS) {
+    if (!ClaimWord(taken, f.offset)) return false;
+  }
+  for (const VolumeField& f : VOLUME_FIELDS) {
+    if (!ClaimWord(taken, f.offset)) return false;
+  }
+  for (const bool word : taken) {
+    if (!word) return false;
+  }
+  return true;
+}
+
+// A row copied for a new setting must not go on naming the old member.
+template <typename Field, std::size_t N>
+constexpr bool MembersDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].member == fields[k].member) return false;
+    }
+  }
+  return true;
+}
+
+// The defaults are used without passing through Sanitise, so they must be in range themselves.
+constexpr bool DefaultsInRange() {
+  for (const IntField& f : INT_FIELDS) {
+    if (f.kind != IntKind::Level) continue;
+    if (f.fallback < 0 || f.fallback > VN_OPTIONS_MAX_LEVEL) return false;
+  }
+  for (const VolumeField& f : VOLUME_FIELDS) {
+    // Written so that a default that is not a number fails as well.
+    if (!(f.fallback >= 0.0f && f.fallback <= 1.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(VNOPTIONS) == VN_OPTIONS_SIZE,
+              "VNOPTIONS and the stored record differ in size");
+static_assert(FieldsFillRecord(), "the field tables leave a gap or overlap in the stored record");
+static_assert(MembersDistinct(INT_FIELDS) && MembersDistinct(VOLUME_FIELDS),
+              "a member of VNOPTIONS has two rows in the field tables");
+static_assert(DefaultsInRange(), "a default lies outside the range of its setting");
 
 }  // namespace
 
@@ -135,52 +242,28 @@
   return 1;
 }
 
-// The layout is the 16 GUID bytes, six 32-bit integers from offset 16, four floats from 40 and the
-// reserved word at 56, 60 bytes in all.
+// Writes the stamp and then every row of the field tables, which together fill all of out.
 void vnOPTIONS_ToBytes(const VNOPTIONS& o, uint8_t out[VN_OPTIONS_SIZE]) {
   PLAT_GuidToBytes(o.guidStamp, out);
-  PutI32(out + 16, o.dwTextureDetail);
-  PutI32(out + 20, o.dwTerrainLOD);
-  PutI32(out + 24, o.dwEffectsDetail);
-  PutI32(out + 28, o.dwTerrainNoise);
-  PutI32(out + 32, o.dwSoundQuality);
-  PutI32(out + 36, o.dwHardwareSound);
-  PutF32(out + 40, o.fMasterVolume);
-  PutF32(out + 44, o.fSfxVolume);
-  PutF32(out + 48, o.fMusicVolume);
-  PutF32(out + 52, o.fDialogueVolume);
-  PutI32(out + 56, o.dwReserved);
+  for (const IntField& f : INT_FIELDS) PutI32(out + f.offset, o.*f.member);
+  for (const VolumeField& f : VOLUME_FIELDS) PutF32(out + f.offset, o.*f.member);
 }
 
 // Decodes without checking anything; vnOPTIONS_Load runs Sanitise afterwards.
 void vnOPTIONS_FromBytes(const uint8_t in[VN_OPTIONS_SIZE], VNOPTIONS* o) {
   o->guidStamp = PLAT_GuidFromBytes(in);
-  o->dwTextureDetail = GetI32(in + 16);
-  o->dwTerrainLOD = GetI32(in + 20);
-  o->dwEffectsDetail = GetI32(in + 24);
-  o->dwTerrainNoise = GetI32(in + 28);
-  o->dwSoundQuality = GetI32(in + 32);
-  o->dwHardwareSound = GetI32(in + 36);
-  o->fMasterVolume = GetF32(in + 40);
-  o->fSfxVolume = GetF32(in + 44);
-  o->fMusicVolume = GetF32(in + 48);
-  o->fDialogueVolume = GetF32(in + 52);
-  o->dwReserved = GetI32(in + 56);
+  for (const IntField& f : INT_FIELDS) o->*f.member = GetI32(in + f.offset);
+  for (const VolumeField& f : VOLUME_FIELDS) o->*f.member = GetF32(in + f.offset);
 }
 
 VNOPTIONS* vnOPTIONS_SetDefaults(VNOPTIONS* o) {
   if (!o) return nullptr;
   o->guidStamp = VN_OPTIONS_STAMP;
-  o->dwTextureDetail = VN_OPTIONS_DEFAULT_TEXTURE_DETAIL;
-  o->dwTerrainLOD = VN_OPTIONS_DEFAULT_TERRAIN_LOD;
-  o->dwEffectsDetail = VN_OPTIONS_DEFAULT_EFFECTS_DETAIL;
-  o->dwTerrainNoise = VN_OPTIONS_DEFAULT_TERRAIN_NOISE;
-  o->dwSoundQuality = VN_OPTIONS_DEFAULT_SOUND_QUALITY;
-  o->dwHardwareSound = VN_OPTIONS_DEFAULT_HARDWARE_SOUND;
-  o->fMasterVolume = VN_OPTIONS_DEFAULT_MASTER_VOLUME;
-  o->fSfxVolume = VN_OPTIONS_DEFAULT_SFX_VOLUME;
-  o->fMusicVolume = VN_OPTIONS_DEFAULT_MUSIC_VOLUME;
-  o->fDialogueVolume = VN_OPTIONS_DEFAULT_DIALOGUE_VOLUME;
+  // The reserved word keeps whatever the record holds.
+  for (const IntField& f : INT_FIELDS) {
+    if (f.kind != IntKind::Reserved) o->*f.member = f.fallback;
+  }
+  for (const VolumeField& f : VOLUME_FIELDS) o->*f.member = f.fallback;
   return o;
 }
 
